The splitter tests compare the echo on row 22 with a step-by-step reference, but most of those comparisons throw away the name, type and house number that FBONT returns. A wrong split beside a correct echo would slip through there. The FBONT overload that takes the screen and the table for one call is not used where addresses are split, so a fault in it could go unseen. I want parts and echo held to the same reference wherever the two are compared, and the documented examples checked through both ways of calling FBONT. No existing check may be lost.

The tests split addresses through a small fixture method, `split`, and compare screens through a reference function, `reference_echo`. The two do not meet. `split` returns the three parts and `reference_echo` returns nothing, so a test that uses the reference can only look at row 22 and the cursor.

This shows in the echo comparison and in the test of screen states. Both call `splitter.FBONT(a)` as a bare statement and drop the result, then run `reference_echo` on the other screen. If FBONT echoed the right entry but cut the address one byte off, neither test would notice. Only the large one-pass test checks parts in a reference comparison, and it does so with its own inline computation after the reference has already done the same search.

The second gap is in `split`. Without a `reused` splitter it builds an `AddressSplitter` and calls its member. The header also declares a free `FBONT` that takes the screen, the table and the address and splits the table for that one call. `split` without a second argument means exactly that, yet it never goes through the free function.

There is a small waste in the same method. `AddressSplitter fresh(screen_, AKTJELLEG_)` is constructed before `reused` is looked at, so a caller that passes its own splitter still pays for a second one on each call. The constructor splits the entries of the whole table, and that work is then discarded.

I want one reference that does what FBONT does: echo each try and return the parts. `reference_echo` is already most of the way there, because it walks the entries and variants in order and stops at the first variant found in the address. It only needs to keep the position that `address.find(v)` gives, instead of reducing it to a `bool`. I call the result `reference_split`, since the old name would no longer describe it.

The rules for the parts already exist in the one-pass test, so I move them rather than invent them. The name is everything before the match. The type is the entry up to its first `|` with surrounding blanks removed. The rest loses trailing blanks first, then leading blanks, tabs and line ends. When no variant occurs, the name is the address without trailing blanks and the other two parts are empty. That matches what the header promises for an address without a type.

An alternative is to leave `reference_echo` alone and have the tests derive the parts from a separate search next to it. That would search the same address twice in the reference alone, and each test would have to combine the two results. A single function also makes it harder to forget the parts when somebody adds another echo test. The one-pass test keeps its separate check of the matcher against `expected`, because that checks rank and position rather than parts.

Take "VÁCI Ú. 3", one of the documented cases. If FBONT returned the house number as " 3" while echoing correctly, the echo comparison would pass today, because the returned value is never read. With the new reference the match starts at position 4, so the name is "VÁCI", the type is "út" and the rest is "3", and " 3" fails the comparison at once. For "Budapest", where no variant occurs, the reference returns "Budapest" with two empty strings, and its echo ends on the last entry as before.

In `split` I pick the call by whether `reused` is given: the member of the passed splitter, or the free `FBONT` with `screen_` and `AKTJELLEG_`. The needless construction goes away with that. The tests that call `split` with only an address then exercise the one-call form. Its header comment describes the same split with the table prepared for one call, so their expected values should hold as they stand.

That switch must not cost coverage of the member, which the documented examples use today. I therefore check each documented case twice with the same expected parts, once through the one-call form and once through a splitter kept for the whole list. Keeping one object across the cases also means that a result carried over from an earlier address would show up.

Printing the address is repeated in several tests: clear the row, set the cursor to column 1, write the text. I give the fixture a static `print_address` that takes the screen, so that `split` and the reference screen share it. It clears from column 1, as `split` does now, whereas the one-pass and screen-state tests clear from column 0. That is safe, because the address starts at column 1 and the echo starts at least one column further right, so those two tests should have nothing in column 0 to clear.

The echo comparison needs one bit of care. It fills the row with `#` as leftovers of a previous record before the address is printed. I keep that fill on both screens and then let `split` print on `screen_` and `print_address` print on `reference`. Both get the same sequence of operations, so the surviving `#` in column 0 is still compared cell by cell.

The screen-state test must not go through `split`. It clears `seen` and `reached` after the address is printed and records every later state. Printing again at that point would put rows already cleared of the address into `seen` that the reference never reaches. There I call the kept splitter directly and turn its `AddressParts` into `Parts` with a small `parts_of` helper, which `split` uses as well. The two calls may then sit in one `EXPECT_EQ`, in either evaluation order, because each works on its own screen.

What the tests should pin down afterwards is that parts, row text and cursor column agree with one reference for the same address. In the one-pass test I use `ASSERT_EQ` for the parts, like the row and cursor checks beside it, because a systematic fault would otherwise repeat over a very long list of texts. Nothing outside the tests changes, and I expect every check to hold with the splitter as it is, since the rules for the parts are the ones already applied there.

@@ -34,15 +34,20 @@
  protected:
   SplitterTest() : AKTJELLEG_(FKOZTERULETEK()) {}
 
-  // Prints the address on row 22 from column 1, as the table step does, and
-  // splits it with `reused`, or with a splitter made for this call.
+  // Prints the address on row 22 from column 1, as the table step does.
+  static void print_address(console::Screen& screen, std::string_view address) {
+    screen.SCROLL(kEchoRow, 1, kEchoRow, 79);
+    screen.DEVPOS(kEchoRow, 1);
+    screen.DEVOUT(address);
+  }
+
+  static Parts parts_of(const AddressParts& p) { return {p.name, p.type, p.house}; }
+
+  // Prints the address and splits it with `reused`, or with the FBONT that
+  // splits the table for this one call.
   Parts split(std::string_view address, AddressSplitter* reused = nullptr) {
-    screen_.SCROLL(kEchoRow, 1, kEchoRow, 79);
-    screen_.DEVPOS(kEchoRow, 1);
-    screen_.DEVOUT(address);
-    AddressSplitter fresh(screen_, AKTJELLEG_);
-    const AddressParts result = (reused ? *reused : fresh).FBONT(address);
-    return {result.name, result.type, result.house};
+    print_address(screen_, address);
+    return parts_of(reused ? reused->FBONT(address) : FBONT(screen_, AKTJELLEG_, address));
   }
 
   platform::HeadlessDevice device_;
@@ -83,9 +88,12 @@
       {"VÁCI Ú. 3", "VÁCI", "út", "3"},
       {"Bajcsy-Zs.u.12", "Bajcsy-Zs", "utca", "12"},     // ".u." has no blanks
   };
+  AddressSplitter splitter(screen_, AKTJELLEG_);  // kept for the whole list
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(split(cp(c.address)), (Parts{cp(c.name), cp(c.type), cp(c.rest)}));
+    const Parts expected{cp(c.name), cp(c.type), cp(c.rest)};
+    EXPECT_EQ(split(cp(c.address)), expected);
+    EXPECT_EQ(split(cp(c.address), &splitter), expected);
   }
 }
 
@@ -165,20 +173,20 @@
   EXPECT_EQ(screen_.COL(), 87 + 12 + 1 + 7);
 }
 
-// The echo written out operation by operation, for comparison: per entry a
+// The split written out operation by operation, for comparison: per entry a
 // clear from the echo column and the entry, per variant a clear from the
-// variant column and "=variant=".
-void reference_echo(console::Screen& screen, const std::vector<std::string>& table,
-                    std::string_view address) {
+// variant column and "=variant=". The first variant found anywhere in the
+// address ends the search; returns the parts it cuts the address into.
+Parts reference_split(console::Screen& screen, const std::vector<std::string>& table,
+                      std::string_view address) {
   const int echo_col = screen.COL() + 1;
   for (const std::string& entry : table) {
     screen.SCROLL(kEchoRow, echo_col, kEchoRow, 79);
     screen.DEVPOS(kEchoRow, echo_col);
     screen.DEVOUT(entry);
     const int variant_col = screen.COL() + 1;
-    bool found = false;
     std::size_t pos = 0;
-    while (pos < entry.size() && !found) {
+    while (pos < entry.size()) {
       const std::size_t bar = std::min(entry.find('|', pos), entry.size());
       const std::string v = entry.substr(pos, bar - pos);
       pos = bar + 1;
@@ -186,10 +194,19 @@
       screen.SCROLL(kEchoRow, variant_col, kEchoRow, 79);
       screen.DEVPOS(kEchoRow, variant_col);
       screen.DEVOUT("=" + v + "=");
-      found = address.find(v) != std::string_view::npos;
-    }
-    if (found) return;
-  }
+      const std::size_t at = address.find(v);
+      if (at == std::string_view::npos) continue;
+      std::string type = entry.substr(0, entry.find('|'));
+      type.erase(0, type.find_first_not_of(' '));
+      type.erase(type.find_last_not_of(' ') + 1);
+      std::string rest(address.substr(at + v.size()));
+      rest.erase(rest.find_last_not_of(' ') + 1);
+      rest.erase(0, rest.find_first_not_of(" \t\r\n"));
+      return {std::string(address.substr(0, at)), type, rest};
+    }
+  }
+  // No type: the address without its trailing blanks is the name.
+  return {std::string(address.substr(0, address.find_last_not_of(' ') + 1)), "", ""};
 }
 
 TEST_F(SplitterTest, EchoLeavesTheScreenAsTheStepByStepEchoDoes) {
@@ -205,13 +222,10 @@
     for (console::Screen* s : {&screen_, &reference}) {
       s->DEVPOS(kEchoRow, 0);
       s->DEVOUT(std::string(80, '#'));  // leftovers of a previous record
-      s->SCROLL(kEchoRow, 1, kEchoRow, 79);
-      s->DEVPOS(kEchoRow, 1);
-      s->DEVOUT(a);
-    }
+    }
+    print_address(reference, a);
     AddressSplitter splitter(screen_, AKTJELLEG_);
-    splitter.FBONT(a);
-    reference_echo(reference, AKTJELLEG_, a);
+    EXPECT_EQ(split(a, &splitter), reference_split(reference, AKTJELLEG_, a));
     EXPECT_EQ(screen_.row_text(kEchoRow), reference.row_text(kEchoRow));
     for (int c = 0; c < 80; ++c) EXPECT_EQ(screen_.cell(kEchoRow, c), reference.cell(kEchoRow, c));
     EXPECT_EQ(screen_.COL(), reference.COL());
@@ -337,32 +351,10 @@
     if (expected.entry != std::string::npos) ++matched;
 
     // The splitter's parts and echo follow from the same find.
-    for (console::Screen* sc : {&screen_, &reference}) {
-      sc->SCROLL(kEchoRow, 0, kEchoRow, 79);
-      sc->DEVPOS(kEchoRow, 1);
-      sc->DEVOUT(text);
-    }
-    const AddressParts got_parts = splitter.FBONT(text);
-    reference_echo(reference, table, text);
+    print_address(reference, text);
+    ASSERT_EQ(split(text, &splitter), reference_split(reference, table, text));
     ASSERT_EQ(screen_.row_text(kEchoRow), reference.row_text(kEchoRow));
     ASSERT_EQ(screen_.COL(), reference.COL());
-    if (expected.entry == std::string::npos) {
-      EXPECT_EQ(got_parts.type, "");
-      EXPECT_EQ(got_parts.house, "");
-      EXPECT_EQ(got_parts.name, text.substr(0, text.find_last_not_of(' ') + 1));
-    } else {
-      const std::string& entry = table[expected.entry];
-      const std::string v = variants_of(entry)[expected.variant];
-      std::string type = entry.substr(0, entry.find('|'));
-      type.erase(0, type.find_first_not_of(' '));
-      type.erase(type.find_last_not_of(' ') + 1);
-      std::string rest = text.substr(expected.pos + v.size());
-      rest.erase(rest.find_last_not_of(' ') + 1);
-      rest.erase(0, rest.find_first_not_of(" \t\r\n"));
-      EXPECT_EQ(got_parts.name, text.substr(0, expected.pos));
-      EXPECT_EQ(got_parts.type, type);
-      EXPECT_EQ(got_parts.house, rest);
-    }
   }
   // Both outcomes must be well represented, or the comparison proves little.
   EXPECT_GT(matched, 10000);
@@ -406,15 +398,13 @@
                                std::string(75, 'Q') + " sor"}) {
     SCOPED_TRACE(a);
     for (console::Screen* s : {&screen_, &reference}) {
-      s->SCROLL(kEchoRow, 0, kEchoRow, 79);
-      s->DEVPOS(kEchoRow, 1);
-      s->DEVOUT(a);
+      print_address(*s, a);
     }
     reached.clear();
     seen.clear();
+    // Not split(): printing the address again would add states of its own.
     AddressSplitter splitter(screen_, AKTJELLEG_);
-    splitter.FBONT(a);
-    reference_echo(reference, AKTJELLEG_, a);
+    EXPECT_EQ(parts_of(splitter.FBONT(a)), reference_split(reference, AKTJELLEG_, a));
     ASSERT_FALSE(seen.empty());
     for (const State& st : seen) EXPECT_TRUE(reached.contains(st)) << "'" << st.first << "' " << st.second;
     EXPECT_EQ(seen.back(), (State{reference.row_text(kEchoRow), reference.COL()}));
